The compressed and immutable inode flags are barely tested. Both checks share one test that skips at the first refusal, so a file system without compression also loses the immutable check. An ordinary user cannot run that check anywhere. No test shows what reported inode flags do when a user.DOSATTRIB value is present, or when the attributes cannot be read.

We want these two flags covered on any machine, whatever its file system or rights. Where extended attributes work, their interplay with the Samba attribute should be covered too. The on-disk checks should stay, independent of each other.

The test `InodeFlagsCompressedAndImmutable` holds two unrelated checks in sequence. It first sets `FS_COMPR_FL` on `packed.bin` and calls `GTEST_SKIP` if that is refused. It then skips again if `statx_attributes_mask` does not contain `STATX_ATTR_COMPRESSED`. Only after both of these does it create `frozen.txt` and try `FS_IMMUTABLE_FL`.

The cause of the weak coverage is therefore the order of the statements. `GTEST_SKIP` returns from the test body, so a refused compression flag also ends the immutable check, although the two flags have nothing to do with each other. Many common file systems refuse the compression flag, and setting the immutable flag needs a privilege that an ordinary user does not have. On a typical developer machine the test therefore reports a skip and checks neither mapping.

Splitting the test in two is necessary but not sufficient. It lets a privileged run reach the immutable check without compression support, but an unprivileged run still skips it. What I want is a check that does not need the disk to hold the flag at all.

The interface already allows this. `read_file_attributes` takes a `FileInfo` from the caller, and its header describes that argument as the entry's statx data, from which the bits are synthesised. A test can therefore read a real `FileInfo`, write the flags into `statx_attributes`, and pass it to the second step. The file itself needs no flag and the user needs no special right.

The present helper `attributes_of` stands in the way, because it keeps the `FileInfo` local and runs both steps in one go. I split it into `info_of` for the first step and `attributes_from` for the second, and keep `attributes_of` as the composition of the two. Existing calls keep their meaning: a failing step still records a test failure and still returns, and `0xDEADBEEF` remains the start value that exposes a read which writes nothing.

Between the two steps I want a small function, `reporting`, that adjusts a `FileInfo`. It clears the compressed and immutable flags, sets just the ones that a case asks for, and adds both to `statx_attributes_mask`. The mask matters because the on-disk compression check already treats an attribute as meaningful only when the mask names it. Clearing first also makes a case deterministic on a file system that marks new files as compressed by itself. Other attribute bits stay as statx returned them.

For an ordinary file such as `plain.bin`, reporting `STATX_ATTR_COMPRESSED` should give `FILE_ATTR_COMPRESSED | FILE_ATTR_ARCHIVE`, which is `0x820`. Reporting `STATX_ATTR_IMMUTABLE` should give `0x21`, the same value that the present check expects for `frozen.txt`. Today neither value is compared when the compression flag is refused. With the supplied `FileInfo` both are compared on every run that gets a temporary folder.

The combinations deserve rows too. Both flags together must give both bits, a dot-file must keep its hidden bit, and a file with mode `0444` must stay read-only whether or not it is also immutable. A row with no reported flag is a useful control: the mask says both flags are known while the attributes say they are clear, so the result must be plain archive. That row would catch code that confuses the mask with the flags. I keep the table to regular files, since what an inode flag should add to a folder or a link does not follow from any check I know of.

The Samba attribute is the other half of the gap. The file's opening comment says that `user.DOSATTRIB` replaces the other bits when it can be parsed, and those include the bits from inode flags. The present table only shows this against the name and the ordinary metadata. I give each row a second expectation for the same read with both flags reported. The value `0x22` must stay `0x22`, with neither the compressed nor the read-only bit added. The unparsable value `hello` must fall back to synthesised bits, so its result goes from `0x20` without flags to `0x821` with them.

The error paths need the same treatment. A read of `gone.txt` must fail with `ENOENT`, and a tagged file with mode 0 must fail with `EACCES` when the user is not root. Reported flags would be tempting material for a guess, because they are already in the `FileInfo` and need no further system call. I repeat both reads with the flags reported and expect the same error codes. The untagged `.secret` file is the contrast: its attribute is absent rather than unreadable, so the compressed bit must join its hidden, archive and read-only bits.

I do not want to replace the on-disk checks with the supplied data. They are the ones that show a real flag travelling through statx into the `FileInfo`, which a hand-filled structure cannot show. They become two tests, and each skips only for its own reason. The immutable one also reads the file before the flag is set and after it is cleared, expecting plain archive both times, so the read-only bit is tied to the flag and not to the file's mode.

Separating them means that the immutable check now runs on file systems it never reached before, and some of those may accept the flag without statx reporting it. The compression check already skips in that situation, so I use the same rule with `STATX_ATTR_IMMUTABLE` in the mask. This costs little, because the mapping itself is covered by the supplied flags.

An early return after the flag is set raises a cleanup problem. The present code clears the immutable flag by hand before comparing, since otherwise the temporary folder cannot be removed. With an assertion and a skip between setting and clearing, a manual call is easy to bypass. A small scope guard that clears the flag in its destructor handles every exit. Because the guard is declared after the `TempFolder`, it is destroyed first, so the file can be deleted by the time the folder is removed.

All of this stays inside the test and changes nothing in the platform code. The new expectations rest on the documented contract that synthesised bits come from the `FileInfo` passed in. If one of them fails, the likely reason is that the implementation looks at the inode again instead of using that argument, and a failing test is the right way to learn it.

@@ -4,7 +4,9 @@
  * extended attribute, which replaces them when it can be parsed. A read is two steps:
  * read_file_info_at fills a FileInfo, then read_file_attributes takes a folder descriptor, a name
  * and that FileInfo. Each step returns an optional error that is empty on success. Cases needing
- * extended attributes or flag rights skip when the file system or user lacks them.
+ * extended attributes or flag rights skip when the file system or user lacks them. What the inode
+ * flags give is also checked with flags written into the FileInfo between the two steps, which
+ * needs no flag on disk.
  */
 #include "platform/file_attributes.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -29,17 +32,37 @@
 using test_support::folder_with_user_xattrs;
 using test_support::TempFolder;
 
-// Runs both steps on one path and returns whatever bits the second wrote. A failing step records a
-// test failure but still returns.
-std::uint32_t attributes_of(const std::string& path) {
+// The first step on one path. A failing read records a test failure but still returns.
+FileInfo info_of(const std::string& path) {
   FileInfo info;
   EXPECT_FALSE(read_file_info_at(AT_FDCWD, path.c_str(), info).has_value()) << path;
+  return info;
+}
+
+// The second step on one path with the given FileInfo; returns whatever bits it wrote. A failing
+// read records a test failure but still returns.
+std::uint32_t attributes_from(const std::string& path, const FileInfo& info) {
   const test_support::EntryAt entry(path);
   // No case expects this start value, so a read that reports success without writing the bits
   // fails the comparison.
   std::uint32_t bits = 0xDEADBEEF;
   EXPECT_FALSE(read_file_attributes(entry.folder(), entry.name(), info, bits).has_value()) << path;
   return bits;
+}
+
+// Runs both steps on one path.
+std::uint32_t attributes_of(const std::string& path) { return attributes_from(path, info_of(path)); }
+
+// The two inode flags checked here, as statx reports them, and the attribute bits they give.
+constexpr std::uint64_t BOTH_INODE_FLAGS = STATX_ATTR_COMPRESSED | STATX_ATTR_IMMUTABLE;
+constexpr std::uint32_t BITS_OF_BOTH_FLAGS = FILE_ATTR_COMPRESSED | FILE_ATTR_READONLY;
+
+// `info` as a file system that knows both inode flags would fill it, with only `flags` of the two
+// set. The mask names both, so a flag missing from `flags` is known to be clear.
+FileInfo reporting(FileInfo info, std::uint64_t flags) {
+  info.statx_attributes = (info.statx_attributes & ~BOTH_INODE_FLAGS) | flags;
+  info.statx_attributes_mask |= BOTH_INODE_FLAGS;
+  return info;
 }
 
 // Sets or clears an inode flag (what chattr does); false when the file system refuses it.
@@ -57,6 +80,28 @@
   close(fd);
   return ok;
 }
+
+// An inode flag set on one file until the end of the scope, however the scope is left. Declare it
+// after the temporary folder: it is then cleared first, and an immutable file does not keep the
+// folder from being removed.
+class ScopedInodeFlag {
+ public:
+  ScopedInodeFlag(const std::string& path, int flag)
+      : path_(path), flag_(flag), set_(set_inode_flag(path, flag, true)) {}
+  ~ScopedInodeFlag() {
+    if (set_) set_inode_flag(path_, flag_, false);
+  }
+  ScopedInodeFlag(const ScopedInodeFlag&) = delete;
+  ScopedInodeFlag& operator=(const ScopedInodeFlag&) = delete;
+
+  // False when the file system or the user's rights refused the flag.
+  bool set() const { return set_; }
+
+ private:
+  std::string path_;
+  int flag_;
+  bool set_;
+};
 
 TEST(FileAttributes, SynthesisedFromNameAndMetadata) {
   TempFolder dir;
@@ -96,25 +141,68 @@
   for (const Case& c : cases) EXPECT_EQ(attributes_of(c.path), c.expected) << c.why;
 }
 
-TEST(FileAttributes, InodeFlagsCompressedAndImmutable) {
+TEST(FileAttributes, ReportedInodeFlagsAddTheirBits) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string plain = dir.file("plain.bin");
+  const std::string dotted = dir.file(".cache");
+  const std::string read_only = dir.file("locked.bin");
+  ASSERT_EQ(chmod(read_only.c_str(), 0444), 0);
+
+  // The flags are only in the FileInfo, so these cases need no support from the file system and no
+  // rights from the user.
+  struct Case {
+    std::string path;
+    std::uint64_t reported;
+    std::uint32_t expected;
+    const char* why;
+  } cases[] = {
+      {plain, 0, FILE_ATTR_ARCHIVE, "both flags known and clear"},
+      {plain, STATX_ATTR_COMPRESSED, FILE_ATTR_COMPRESSED | FILE_ATTR_ARCHIVE, "compressed"},
+      {plain, STATX_ATTR_IMMUTABLE, FILE_ATTR_READONLY | FILE_ATTR_ARCHIVE, "immutable with the write bit set"},
+      {plain, BOTH_INODE_FLAGS, BITS_OF_BOTH_FLAGS | FILE_ATTR_ARCHIVE, "both flags at once"},
+      {dotted, STATX_ATTR_COMPRESSED, FILE_ATTR_COMPRESSED | FILE_ATTR_HIDDEN | FILE_ATTR_ARCHIVE,
+       "a compressed dot-file is still hidden"},
+      {dotted, STATX_ATTR_IMMUTABLE, FILE_ATTR_READONLY | FILE_ATTR_HIDDEN | FILE_ATTR_ARCHIVE,
+       "an immutable dot-file is still hidden"},
+      {read_only, STATX_ATTR_COMPRESSED, FILE_ATTR_COMPRESSED | FILE_ATTR_READONLY | FILE_ATTR_ARCHIVE,
+       "read-only from the mode, compressed from the flag"},
+      {read_only, STATX_ATTR_IMMUTABLE, FILE_ATTR_READONLY | FILE_ATTR_ARCHIVE, "read-only for two reasons"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(attributes_from(c.path, reporting(info_of(c.path), c.reported)), c.expected) << c.why;
+  }
+}
+
+TEST(FileAttributes, CompressedInodeFlagOnDisk) {
   TempFolder dir;
   ASSERT_TRUE(dir.ok());
   const std::string compressed = dir.file("packed.bin");
-  if (!set_inode_flag(compressed, FS_COMPR_FL, true)) GTEST_SKIP() << "file system refuses the compression flag";
+  const ScopedInodeFlag flag(compressed, FS_COMPR_FL);
+  if (!flag.set()) GTEST_SKIP() << "file system refuses the compression flag";
   FileInfo info;
   ASSERT_FALSE(read_file_info_at(AT_FDCWD, compressed.c_str(), info).has_value());
   // The flag being set is not enough: statx must also say it knows the compressed attribute, or
   // there is nothing to check.
   if ((info.statx_attributes_mask & STATX_ATTR_COMPRESSED) == 0) GTEST_SKIP() << "statx reports no compression";
   EXPECT_EQ(attributes_of(compressed), FILE_ATTR_COMPRESSED | FILE_ATTR_ARCHIVE);
-
+}
+
+TEST(FileAttributes, ImmutableInodeFlagOnDisk) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
   const std::string immutable = dir.file("frozen.txt");
-  if (!set_inode_flag(immutable, FS_IMMUTABLE_FL, true)) GTEST_SKIP() << "no right to set the immutable flag";
-  const std::uint32_t got = attributes_of(immutable);
-  // Cleared before the check, since an immutable file would keep the temporary folder from being
-  // removed.
-  set_inode_flag(immutable, FS_IMMUTABLE_FL, false);  // or the folder cannot be removed
-  EXPECT_EQ(got, FILE_ATTR_READONLY | FILE_ATTR_ARCHIVE) << "immutable with the write bit set";
+  EXPECT_EQ(attributes_of(immutable), FILE_ATTR_ARCHIVE) << "before the flag is set";
+  {
+    const ScopedInodeFlag flag(immutable, FS_IMMUTABLE_FL);
+    if (!flag.set()) GTEST_SKIP() << "no right to set the immutable flag";
+    FileInfo info;
+    ASSERT_FALSE(read_file_info_at(AT_FDCWD, immutable.c_str(), info).has_value());
+    // As for compression, a flag that statx does not know leaves nothing to check.
+    if ((info.statx_attributes_mask & STATX_ATTR_IMMUTABLE) == 0) GTEST_SKIP() << "statx reports no immutable flag";
+    EXPECT_EQ(attributes_of(immutable), FILE_ATTR_READONLY | FILE_ATTR_ARCHIVE) << "immutable with the write bit set";
+  }
+  EXPECT_EQ(attributes_of(immutable), FILE_ATTR_ARCHIVE) << "after the flag is cleared";
 }
 
 TEST(FileAttributes, SambaAttributeIsAuthoritative) {
@@ -136,19 +224,26 @@
   struct Case {
     std::string path;
     std::uint32_t expected;
+    std::uint32_t expected_with_flags;  // the same read with both inode flags reported
     const char* why;
   } cases[] = {
-      {with_dosattrib("text.txt", "0x22"), 0x22, "text form: hidden and archive without a dot"},
-      {with_dosattrib("terminated.txt", std::string("0x1\0", 4)), 0x1, "text with its terminator"},
-      {with_dosattrib(".visible", "0x20"), 0x20, "a dot-file the attribute says is not hidden"},
-      {with_dosattrib("binary.txt", binary_v5), 0x6, "binary form"},
-      {with_dosattrib("garbage.txt", "hello"), FILE_ATTR_ARCHIVE, "an unreadable value is ignored"},
-      {with_dosattrib("long.txt", std::string("0x2\0", 4) + std::string(3000, 'x')), 0x2,
+      {with_dosattrib("text.txt", "0x22"), 0x22, 0x22, "text form: hidden and archive without a dot"},
+      {with_dosattrib("terminated.txt", std::string("0x1\0", 4)), 0x1, 0x1, "text with its terminator"},
+      {with_dosattrib(".visible", "0x20"), 0x20, 0x20, "a dot-file the attribute says is not hidden"},
+      {with_dosattrib("binary.txt", binary_v5), 0x6, 0x6, "binary form"},
+      {with_dosattrib("garbage.txt", "hello"), FILE_ATTR_ARCHIVE, BITS_OF_BOTH_FLAGS | FILE_ATTR_ARCHIVE,
+       "an unreadable value is ignored"},
+      {with_dosattrib("long.txt", std::string("0x2\0", 4) + std::string(3000, 'x')), 0x2, 0x2,
        "a value longer than the first read buffer is read whole"},
   };
-  // A parsed value stands alone: the dot-file keeps no hidden bit and no archive bit is added.
-  // Only the unparsable value falls back to the bits from name and metadata.
-  for (const Case& c : cases) EXPECT_EQ(attributes_of(c.path), c.expected) << c.why;
+  // A parsed value stands alone: the dot-file keeps no hidden bit, no archive bit is added, and
+  // reported inode flags add nothing. Only the unparsable value falls back to the bits from name,
+  // metadata and inode flags.
+  for (const Case& c : cases) {
+    EXPECT_EQ(attributes_of(c.path), c.expected) << c.why;
+    const FileInfo flagged = reporting(info_of(c.path), BOTH_INODE_FLAGS);
+    EXPECT_EQ(attributes_from(c.path, flagged), c.expected_with_flags) << c.why << ", with both inode flags";
+  }
 
   const std::string folder = dir->path() + "/folder";
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
@@ -187,6 +282,11 @@
   // use.
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->code, ENOENT);
+  // Inode flags in the FileInfo are no substitute for the read either.
+  const FileInfo flagged = reporting(info, BOTH_INODE_FLAGS);
+  const auto flagged_error = read_file_attributes(entry.folder(), "gone.txt", flagged, bits);
+  ASSERT_TRUE(flagged_error.has_value());
+  EXPECT_EQ(flagged_error->code, ENOENT);
 }
 
 TEST(FileAttributes, UnreadableFileHasItsBitsUnlessItsAttributeCannotBeReadWhenNotPrivileged) {
@@ -200,6 +300,9 @@
   // With no attribute stored, the bits come from the name and the mode. The dot gives hidden, and
   // mode 0 gives read-only.
   EXPECT_EQ(attributes_of(secret), FILE_ATTR_HIDDEN | FILE_ATTR_ARCHIVE | FILE_ATTR_READONLY);
+  // A reported inode flag adds its bit here too, since no attribute replaces the derived bits.
+  EXPECT_EQ(attributes_from(secret, reporting(info_of(secret), STATX_ATTR_COMPRESSED)),
+            FILE_ATTR_COMPRESSED | FILE_ATTR_HIDDEN | FILE_ATTR_ARCHIVE | FILE_ATTR_READONLY);
 
   auto dir = folder_with_user_xattrs(QUARVEX_BUILD_DIR);
   if (!dir) GTEST_SKIP() << "no file system here takes user.* extended attributes";
@@ -215,6 +318,11 @@
   const auto error = read_file_attributes(entry.folder(), entry.name(), info, bits);
   ASSERT_TRUE(error.has_value()) << "the bits are the attribute's, and it cannot be read";
   EXPECT_EQ(error->code, EACCES);
+  // Nor does it fall back to the bits of the inode flags.
+  const FileInfo flagged = reporting(info, BOTH_INODE_FLAGS);
+  const auto flagged_error = read_file_attributes(entry.folder(), entry.name(), flagged, bits);
+  ASSERT_TRUE(flagged_error.has_value()) << "reported inode flags do not make the attribute readable";
+  EXPECT_EQ(flagged_error->code, EACCES);
 }
 
 TEST(FileAttributes, SambaValueForms) {
